Looking up an ADL entry through `AdlTable` should not be held up by work that has nothing to do with the table. Today, threads that only copy the shared table wait for one another. They also wait while `OpenAdl` finds out whether the process runs under WOW64 and, if the library fails to load, while it formats and logs the reason. The AMD drivers copy the table for each entry they look up, so this wait lies on a frequent path. Results, the order of loading and the logged texts must stay as they are.

`AdlTable` is the read side of this file. It takes the lock, copies the shared `AdlFunctionTable` and returns the copy. The AMD drivers use it freely: the gamut, regamma and colour calls each fetch a fresh copy just to pick one entry by name. The write side is rare by comparison, since the enumeration driver opens and closes the library around its own work. The lock should therefore favour the copies, and at present it does not.

There are two causes. First, the lock is a plain `std::mutex`, so two threads that only read the table still take turns. With 62 entry pointers and a library handle, a copy is 504 bytes where pointers take eight bytes. That is short, but none of it needs exclusion from another copy. Second, `OpenAdl` holds the lock for the whole of `LoadAdl`. That covers `RunsUnderWow64`, which never receives the table, and on a failed load it also covers `FormatSystemMessage` and `SdkDebugLog`. The debug log may append to a file, so a reader can end up waiting for disk output.

For the first cause I make the mutex a `std::shared_mutex` and let `AdlTable` take a `std::shared_lock`. `std::lock_guard` works on a `shared_mutex` and locks it exclusively, so `OpenAdl` still shuts readers out while it replaces the table. Any other place that uses `lock_guard` on this mutex keeps the same exclusion without being touched. An uncontended shared lock can cost slightly more than a plain mutex, and some implementations prefer readers over a waiting writer. I accept both, because opens are rare and the copies are short.

For the second cause I split `LoadAdl` by what needs the table. `ReplaceLibrary` frees the old library, loads the new one and resolves the entries; `LogLoadFailure` writes the message. `OpenAdl` then calls `RunsUnderWow64` before it locks and logs after it unlocks. `LoadAdl` calls the same pieces in the same order for a table that the caller owns, so there is still one copy of the loading code and one of the message.

It is tempting to go further, load into a local table without the lock and only swap it in at the end. I decide against that. The present code frees the old library before it loads again. If that happened outside the lock, a reader could copy a table whose library is already gone. Loading first and freeing afterwards would avoid this, but the library would then stay mapped across a reopen, which changes what a reopen does. The load and the name lookups therefore stay under the exclusive lock, and readers still wait for those. Remembering the WOW64 answer would save more work, but that answer is a knob in the simulated platform, so a remembered value could be wrong for a later test.

The error code needs care once the logging moves. `GetLastError` belongs to the thread and later calls can overwrite it, so `ReplaceLibrary` reads it straight after the failed `LoadLibrary` and hands it out through `error`. The boolean result still decides success, so no error value has to stand for it. `LoadAdl` with a null table still runs the WOW64 query first and then returns false, as it does now.

Take a system without `atiadlxx.dll`, where the load fails with `ERROR_MOD_NOT_FOUND`, 126. Today `OpenAdl` locks, runs the query, fails to load, formats the text for 126, logs it, calls `Close` and returns false, all under one lock. With the new lines the query runs first, the lock covers only the failed load and `Close`, and then 126 is formatted and logged in the same words. The result is still false and `library` is still null. The only difference is that another thread may see the null handle shortly before the message is written.

Tests should pin down that a failed `OpenAdl` returns false, leaves a null `library` and logs the system's text for the load error. A successful one should leave the entries resolved, and `LoadAdl(nullptr)` should return false. A useful concurrent case has several threads calling `AdlTable` while another reopens the library, and checks that each copy holds a non-null handle when every load succeeds. Timing is a poor thing to assert here, so I would leave it out.

@@ -13,11 +13,14 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <shared_mutex>
 
 namespace {
 
 struct SharedTable {
-    std::mutex mutex;
+    // Taken shared to copy the table and exclusively to change it, so copies do not wait for each
+    // other.
+    std::shared_mutex mutex;
     AdlFunctionTable table;
 };
 
@@ -62,6 +65,34 @@
     }
 }
 
+void LogLoadFailure(DWORD error)
+{
+    if (const auto reason = Platform::FormatSystemMessage(error)) {
+        SdkDebugLog("Unable to load atiadlxx.dll! Reason: %s\n", reason->c_str());
+    } else {
+        SdkDebugLog("Unable to load atiadlxx.dll!\n");
+    }
+}
+
+// The part of a load that touches the table. It does not log, because OpenAdl runs it under the
+// lock; a failed load leaves its code in `error` for the caller to log.
+bool ReplaceLibrary(AdlFunctionTable* table, bool wow64, DWORD& error)
+{
+    if (table->library) {
+        Platform::FreeLibrary(table->library);
+        table->library = nullptr;
+    }
+    table->library = Platform::LoadLibrary(wow64 ? "atiadlxy.dll" : "atiadlxx.dll", Platform::LoadScope::SystemFolder);
+    if (!table->library) {
+        error = Platform::GetLastError();
+        return false;
+    }
+    for (std::size_t i = 0; i < kAdlEntryNames.size(); ++i) {
+        table->entries[i] = Platform::GetProcAddress(table->library, kAdlEntryNames[i]);
+    }
+    return true;
+}
+
 } // namespace
 
 bool LoadAdl(AdlFunctionTable* table)
@@ -70,21 +101,10 @@
     if (!table) {
         return false;
     }
-    if (table->library) {
-        Platform::FreeLibrary(table->library);
-        table->library = nullptr;
-    }
-    table->library = Platform::LoadLibrary(wow64 ? "atiadlxy.dll" : "atiadlxx.dll", Platform::LoadScope::SystemFolder);
-    if (!table->library) {
-        if (const auto reason = Platform::FormatSystemMessage(Platform::GetLastError())) {
-            SdkDebugLog("Unable to load atiadlxx.dll! Reason: %s\n", reason->c_str());
-        } else {
-            SdkDebugLog("Unable to load atiadlxx.dll!\n");
-        }
+    DWORD error = ERROR_SUCCESS;
+    if (!ReplaceLibrary(table, wow64, error)) {
+        LogLoadFailure(error);
         return false;
-    }
-    for (std::size_t i = 0; i < kAdlEntryNames.size(); ++i) {
-        table->entries[i] = Platform::GetProcAddress(table->library, kAdlEntryNames[i]);
     }
     return true;
 }
@@ -96,18 +116,24 @@
 AdlFunctionTable AdlTable()
 {
     auto& shared = Shared();
-    std::lock_guard lock(shared.mutex);
+    std::shared_lock lock(shared.mutex);
     return shared.table;
 }
 
 bool OpenAdl()
 {
     auto& shared = Shared();
-    std::lock_guard lock(shared.mutex);
-    if (LoadAdl(&shared.table)) {
-        return true;
+    // The WOW64 query and the log message do not need the table, so both stay outside the lock.
+    const bool wow64 = RunsUnderWow64();
+    DWORD error = ERROR_SUCCESS;
+    {
+        std::lock_guard lock(shared.mutex);
+        if (ReplaceLibrary(&shared.table, wow64, error)) {
+            return true;
+        }
+        Close(shared.table);
     }
-    Close(shared.table);
+    LogLoadFailure(error);
     return false;
 }
 
